The two sound tests that run whole passes point `g_pSoundRoot` at the fixture's own tree and put the old value back only on their last lines. When a fatal assertion fails earlier, the engine keeps a pointer into the fixture and a changed `g_bRunInBackground`. Both globals should be restored however these tests end, so that one failed check stays a plain test failure.

Both `PassesRunTheHandlersInPostingOrder` and `PassesOverPausedChannelsRaiseNoError` save `g_pSoundRoot` and `g_bRunInBackground` in locals, overwrite them with `&root` and 1, and write the saved values back in the last two statements of the body. In between, both tests use fatal assertions, starting with `ASSERT_EQ(InitSoundRequests(), 0)` right after the globals change. A failing `ASSERT_*` returns from the test body at once, so the two restoring statements are skipped exactly when something has gone wrong.

What follows is worse than a leaked flag. `root` belongs to the fixture, and `EngineTest` calls `ResetEngineState` in its destructor, after the derived fixture's members are gone. Its contract is that whatever a test pointed at its own memory is put back before that. The reset probably frees the trees through their root pointers, so a leftover `g_pSoundRoot` would make it walk and free nodes that were never allocated on the heap. One failed check could then turn into a crash that hides the assertion message and stops the remaining tests.

I want the restore tied to scope, so I use a small guard, `PassTree`. Its member initialisers read the two globals before the constructor body overwrites them, and its destructor writes them back. It is a local of the test body, so an early return restores the values just as the normal end does, and still before `TearDown`, which is the order a passing run has today. Moving the restore into `TearDown` would also work, but it would spread the saved state over a fixture whose other tests probably never replace the sound root. Turning the fatal assertions into `EXPECT_*` is no answer either, because the later statements rely on the ring and the posted entries being valid.

Take `InitSoundRequests()` returning -1 in either test. With the present lines the body returns with `g_pSoundRoot == &root` and `g_bRunInBackground == 1`. With the guard, the body returns with both globals at the values they had on entry. When every check passes, the result is the same as now: the tests see `&root` and 1 while they run, and the previous values are back when the body ends.

The guard is not copyable, since a second copy would restore the globals twice, possibly too early. I leave `g_bEnginePaused = 0` in the tests, because it is a precondition that they never put back today, and resetting it is probably the job of `ResetEngineState`. No check is dropped or loosened. The failure path cannot be pinned by an ordinary passing test. The way to confirm it is to make the `InitSoundRequests` check fail temporarily and see that the run reports that one failure and goes on to the next test.

@@ -617,12 +617,30 @@
     EXPECT_EQ(Ch(&b)->bState, SNDSTATE_LOADED);  // never started: nothing to mute
 }
 
+// Makes a test's own tree the engine's sound tree, running in the background, for whole passes.
+// The destructor puts both globals back, also when a fatal assertion leaves the test early: the
+// engine's reset must not meet a root that lives in the fixture.
+struct PassTree {
+    TREE_NODE* pSavedRoot = g_pSoundRoot;
+    uint8_t bSavedBackground = g_bRunInBackground;
+
+    explicit PassTree(TREE_NODE* pRoot)
+    {
+        g_pSoundRoot = pRoot;
+        g_bRunInBackground = 1;
+    }
+    ~PassTree()
+    {
+        g_pSoundRoot = pSavedRoot;
+        g_bRunInBackground = bSavedBackground;
+    }
+    PassTree(const PassTree&) = delete;
+    PassTree& operator=(const PassTree&) = delete;
+};
+
 TEST_F(SoundLevelsTest, PassesRunTheHandlersInPostingOrder)
 {
-    TREE_NODE* pSavedRoot = g_pSoundRoot;
-    const uint8_t bSavedBackground = g_bRunInBackground;
-    g_pSoundRoot = &root;
-    g_bRunInBackground = 1;
+    const PassTree passTree(&root);
     g_bEnginePaused = 0;
     ASSERT_EQ(InitSoundRequests(), 0);
     ResetSoundRequests();
@@ -649,18 +667,13 @@
     EXPECT_EQ(Ch(&top)->bState, SNDSTATE_FADEIN);
     EXPECT_STREQ(Ch(&top)->szName, "y.ogg");
     EXPECT_TRUE(IsBufferPlaying(Ch(&top)));
-    g_pSoundRoot = pSavedRoot;
-    g_bRunInBackground = bSavedBackground;
 }
 
 // Whole passes (requests, focus pause, fades, tracking, refills) over paused channels: a channel
 // whose buffers a group pause or a skipped resume released must never be tracked or refilled.
 TEST_F(SoundLevelsTest, PassesOverPausedChannelsRaiseNoError)
 {
-    TREE_NODE* pSavedRoot = g_pSoundRoot;
-    const uint8_t bSavedBackground = g_bRunInBackground;
-    g_pSoundRoot = &root;
-    g_bRunInBackground = 1;
+    const PassTree passTree(&root);
     g_bEnginePaused = 0;
     ASSERT_EQ(InitSoundRequests(), 0);
     ResetSoundRequests();
@@ -701,8 +714,6 @@
     EXPECT_EQ(Ch(&a)->pBuffer, nullptr);
     EXPECT_NE(Ch(&a)->dwPauseStamp, 0u);
     EXPECT_EQ(Ch(&a)->bState, SNDSTATE_PLAYING);
-    g_pSoundRoot = pSavedRoot;
-    g_bRunInBackground = bSavedBackground;
 }
 
 }  // namespace
